Several checks in the LiDAR service tests hold whatever the service does. The full-ring test passes if the drain returns no batches, and it never shows that the oldest packets are the ones lost. The failed-control-chain test stops the service as soon as the error appears, so a prompt retry could go unseen. A repeated start is said to start nothing new, and an absent service to read as zero, yet the first is judged by its return code and the second by one field. Please make these checks fail when the behaviour they describe is broken, without making them timing-sensitive.

The full-ring case is the weakest of these checks. It waits for 700 packets, takes a status snapshot and then drains with a cap of 600 packets' worth of points. The only statement about the drained data is that `read_points` is at most `(512 + 100) * 96`, which is 58,752. The loop adds a batch only while `read_points` is below 57,600, and a batch holds at most 1,152 points. The total therefore cannot exceed 58,656, and the check cannot fail.

There is no lower bound either. If the first `orvex_lidar_read_batch` returns `-EAGAIN`, `read_points` is 0 and the present test still passes, although the ring should be full. The snapshot already has drops in it and nobody reads before the drain, so the ring holds 512 packets when the drain begins. I can therefore require at least 49,152 points, and a total of 0 then fails. The loop condition also reads before it tests the limit, so at the cap one batch is taken out and never counted. Testing the limit first fixes that.

A second status taken after the drain lets me add a balance. Points read plus points dropped cannot exceed 96 times the packets received, because a packet cannot be both read and dropped. I use an inequality because the device keeps sending, so some packets may still be queued when that status is taken. The old upper bound stays, since it does no harm, but the new checks carry the weight.

The test's name promises that the oldest packets go, and `dropped_points` cannot show that, because a service that refused new packets would count the same number. Raw timestamps can show it, since consecutive points of this device are exactly 5,000 ns apart. I remember where the next unread packet starts, let the ring overflow by at least 100 more packets, and read once. Suppose the drain ends at raw time T and exactly 100 packets are lost afterwards. A service that drops the oldest returns a batch at T + 48,000,000 ns or later, while one that drops the newest returns a batch at T, which now fails.

I considered comparing the first drained batch with the wall clock instead, but that depends on how fast the machine is. The comparison I chose uses only counters and device time. If more packets are dropped between the status and the read, the batch only starts later, so a lower bound remains correct. The same holds for any drop between the last drained batch and the second status.

For the control chain, the request count is taken once the error is visible, and `orvex_lidar_stop` follows after a few quick checks. A retry issued even a few milliseconds later would be cut off by the stop, and the counts would still match. The simulated device answers requests within a few milliseconds, so a pause of 200 ms gives a prompt retry ample time to go out. The pause belongs directly after the count, so that the checks on `measuring` and on the empty queue also describe the settled state. It costs 0.6 s over the three cases. A retry with a much longer back-off would still escape, and I accept that limit.

The two remaining places are small. The repeated start of a running model should do nothing, and its return value of 0 cannot prove that. The captured log can, because the line about the SDK having started should then occur once. Comparing `find` with `rfind` expresses this, and the neighbouring check already guarantees that the line is present. For the absent service, the comment says that everything reads zero, but only `valid` is preset and compared. I preset `running`, `packets` and `error` as well and expect them cleared. The service probably clears the whole record in one step, so this should hold as it stands.

All of this stays inside the tests, so no behaviour of the service changes. The comments on the request count, the drain limit and the preset status have to follow the new lines. When this runs, the point to watch is the second overflow, which needs about 612 packets and so adds roughly 0.3 s at the device's rate of one packet about every half millisecond.

@@ -199,6 +199,8 @@
   const std::string log = cap.stop();
   EXPECT_NE(log.find("orvex-agent: Livox SDK2 started model=Mid-360 config=" + (dir.path() / "mid360.json").string()),
             std::string::npos);
+  // The repeated start above returned 0 without starting anything, so the line is there only once.
+  EXPECT_EQ(log.find("Livox SDK2 started"), log.rfind("Livox SDK2 started")) << log;
   EXPECT_NE(log.find("orvex-agent: Livox control issuing step=set-point-data-type handle="), std::string::npos);
   EXPECT_NE(log.find("orvex-agent: Livox control ready handle="), std::string::npos);
   // The lock needs eight packets that agree on the same reading of the raw time, hence evidence=8;
@@ -284,8 +286,10 @@
     // from being taken for this one's.
     ASSERT_TRUE(eventually([&] { return std::strcmp(status().error, c.error) == 0; })) << status().error;
     // Taken once the error is visible and compared again after the stop, so a request sent in
-    // between would show up as a retry.
+    // between would show up as a retry. Stopping at once would leave a retry no time to go out;
+    // the device answers within a few milliseconds, so the pause is ample for a prompt one.
     const uint64_t requests = orvex::sim::livox_sim_stats().requests;
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(status().connected, 1);
     EXPECT_EQ(status().handle, 0x0C01A8C0u);  // 192.168.1.12 in wire order
     EXPECT_FALSE(orvex::sim::livox_sim_stats().measuring);
@@ -372,11 +376,28 @@
   // sending. With 700 packets received, 700 - 512 = 188 are gone, which is 18,048 points.
   const orvex_lidar_status s = status();
   // Packets keep arriving while the queue is drained, so the loop below has a limit of its own,
-  // 600 packets' worth of points, and cannot run on with the device.
+  // 600 packets' worth of points, and cannot run on with the device. The limit is tested before
+  // the read, so that every batch taken out is also counted.
   uint64_t read_points = 0;
-  while (orvex_lidar_read_batch(lidar, batch.get()) == 0 && read_points < 600 * 96) read_points += batch->point_count;
+  uint64_t next_raw = 0;  // raw time at which the first unread packet starts
+  while (read_points < 600 * 96 && orvex_lidar_read_batch(lidar, batch.get()) == 0) {
+    read_points += batch->point_count;
+    next_raw = batch->raw_timestamp_ns + batch->point_count * 5000ull;
+  }
+  const orvex_lidar_status drained = status();
   EXPECT_EQ(s.dropped_points, (s.packets - 512) * 96);
+  EXPECT_GE(read_points, 512ull * 96);  // the ring was full when the drain began
   EXPECT_LE(read_points, (512 + 100) * 96);  // what was queued, and what arrived while reading
+  // No packet is both read and dropped; the rest of those received are still queued.
+  EXPECT_LE(read_points + drained.dropped_points, drained.packets * 96);
+
+  // The counters do not tell which packets went, but the raw time does: after another overflow the
+  // next batch starts later than the first unread packet by at least the points lost since. Had
+  // the newest been dropped, it would start exactly at next_raw.
+  ASSERT_TRUE(eventually([&] { return status().dropped_points >= drained.dropped_points + 100 * 96; }));
+  const uint64_t lost = status().dropped_points - drained.dropped_points;
+  ASSERT_EQ(orvex_lidar_read_batch(lidar, batch.get()), 0);
+  EXPECT_GE(batch->raw_timestamp_ns, next_raw + lost * 5000ull);
   orvex_lidar_stop(lidar);
   cap.stop();
 }
@@ -474,11 +495,17 @@
 
   // Without the service everything reads zero.
   orvex_lidar_status none{};
-  // A value the service would not report, so that the zero below proves the record was overwritten
-  // and not left alone.
+  // Flags, a counter and the text are set beforehand, so that the zeros below prove the record was
+  // overwritten and not left alone.
   none.valid = 7;
+  none.running = 7;
+  none.packets = 7;
+  none.error[0] = '7';
   orvex_lidar_get_status(nullptr, &none);
   EXPECT_EQ(none.valid, 0);
+  EXPECT_EQ(none.running, 0);
+  EXPECT_EQ(none.packets, 0u);
+  EXPECT_STREQ(none.error, "");
   orvex_lidar_device *absent = nullptr;
   EXPECT_EQ(orvex_lidar_create("relative/dir", &absent), -EINVAL);
   EXPECT_EQ(absent, nullptr);
